The loop length text on a deck names only powers of two of a beat. A three-beat loop therefore reads "4  BEATS", and a loop of one and a half beats reads "2  BEATS", so the DJ sees a length that is not the one playing. Up to sixteen beats, a loop that is a whole number of half beats should show its real length, such as "3  BEATS" or "1.5  BEATS". Below a beat, three-part lengths should read as "3 / 4  BEAT", "3 / 8  BEAT" and so on, down to "3 / 64  BEAT". Texts for power-of-two lengths must stay exactly as they are.

LoopLengthText divides LoopLengthEff by a sixty-fourth of BeatFrames, takes the base-two logarithm of that ratio and rounds it to a whole exponent. The switch then turns the resulting power of two into text. The cause of the wrong reading is this rounding: any length between two powers of two is given the name of one of them, even when it is a perfectly regular musical length.

With BeatFrames at 22050, the unit is about 344.5 frames. A LoopLengthEff of 66150, which is three beats, gives a ratio of 192. Its logarithm is about 7.58, which rounds to 8, so c is 256 and the deck shows "4  BEATS". A LoopLengthEff of 33075, one and a half beats, gives 96 and about 6.58, so it reads "2  BEATS". Such lengths are within reach, because SetBeatLoop takes a count of half beats, and LoopInOut halves an active loop, which turns one and a half beats into three quarters of a beat.

I want to split the work into two steps: first decide how many sixty-fourths of a beat the text should name, then write that number out. The first step looks for a regular length that is not a power of two and otherwise falls back to the present logarithm, including its floor at one sixty-fourth and its clamp at 40. The second step needs only a small formatter, because a count of sixty-fourths below a beat is a fraction that std::gcd reduces, and the counts above a beat are whole beats with or without a half. The switch then has no job left, since the formatter yields the same strings for the powers of two, with the same double space before BEAT.

The search tries steps from a half beat down to a sixty-fourth. At the half-beat step it accepts counts from 3 to 32, which covers lengths up to sixteen beats. At each finer step it accepts only a count of three, which gives 3/4, 3/8, 3/16, 3/32 and 3/64. Printing the nearest sixty-fourth for any length would be simpler, but a loop whose end has been nudged slightly would then show an odd fraction such as 65/64, which tells the DJ less than "1  BEAT" does.

The match cannot be exact. BeatFrames is an integer, and the stored length is probably a frame short because the loop end is inclusive, so the ratio lands near 96 rather than on it. I allow a sixteenth of the step in either direction. That is far wider than the rounding error at these lengths, yet narrow enough that a length halfway between two half beats keeps the reading it has now.

I stop the half-beat counting at sixteen beats on purpose. BeatFrames is recomputed on each call, so if the tempo differs a little between parts of the track, a long loop can seem to change length. At 64 beats, a half beat is under one percent of the loop, and a small tempo difference would make a steady loop flip between neighbouring readings. Beyond sixteen beats the rounding to a power of two is the calmer answer, so I leave it in place there.

With the new rule, the ratio of 192 is exactly six half-beat steps, so it stays 192 and reads "3  BEATS". The ratio of 96 is three such steps and reads "1.5  BEATS". A ratio of 48 is one and a half half-beat steps and is passed over there, but it is three steps of sixteen, and 48/64 reduces to "3 / 4  BEAT". A ratio of 64 matches no accepted count, falls through to the logarithm and still reads "1  BEAT".

A test should pin these three uneven lengths, along with every power of two from 1/64 up to a length beyond sixteen beats, to show that their texts are unchanged. It should also check a length just outside the tolerance, and that an inactive loop still returns the deck's own text. The transport form passes the string straight to the song name label, so no caller has to change.

@@ -1,10 +1,12 @@
 // Cue points and loops of a deck: the CUE button's three logics, beat
-// snapping and the loop operations. Main thread only; the renderer performs
+// snapping, the loop operations and the text that names a loop's length.
+// Main thread only; the renderer performs
 // the cue jump (RequestCueJump's handshake) and takes a requested loop over
 // when the play position is inside it.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "analysis/BeatGridEdit.h"
@@ -18,8 +20,40 @@
 constexpr int32_t kBeatMarkLagPoints = 17; // marks lie 17 overview points after their beat
 // This is the minimum loop length, in frames, that ResizeLoop accepts.
 constexpr int32_t kShortestResizedLoop = 400;
+// Loop texts count in sixty-fourths of a beat.
+constexpr int32_t kBeatParts = 64;
+constexpr int32_t kHalfBeatParts = kBeatParts / 2;
+constexpr double kMostCountedHalfBeats = 32.0;  // longer loops read as a power of two
+constexpr double kLoopTextTolerance = 1.0 / 16.0;  // of the step a length is counted in
 
 double TempoOrDefault(double bpm) { return bpm > 0.0 ? bpm : 120.0; }
+
+// The length a loop text names, in sixty-fourths of a beat, for a measured length of `ratio` of
+// them: a count of half beats, three of a smaller step, or else the nearest power of two.
+int64_t NamedLoopParts(double ratio) {
+  for (int32_t step = kHalfBeatParts; step >= 1; step /= 2) {
+    const double count = std::round(ratio / step);
+    if (std::fabs(ratio / step - count) > kLoopTextTolerance) continue;
+    const bool halfBeats = step == kHalfBeatParts && count >= 3.0 && count <= kMostCountedHalfBeats;
+    if (halfBeats || count == 3.0) return std::llround(count) * step;
+  }
+  // Under 1/64 beat there is nothing meaningful to say: shown as the smallest.
+  const int k = ratio >= 1.0 ? static_cast<int>(std::lround(std::log2(ratio))) : 0;
+  // The clamp keeps the shift within a 64-bit value for very long loops.
+  return int64_t{1} << std::clamp(k, 0, 40);
+}
+
+// For example, 48 parts give "3 / 4  BEAT" and 96 give "1.5  BEATS".
+std::string LoopPartsText(int64_t parts) {
+  if (parts == kBeatParts) return "1  BEAT";
+  if (parts < kBeatParts) {
+    const int64_t divisor = std::gcd(parts, int64_t{kBeatParts});
+    return std::to_string(parts / divisor) + " / " + std::to_string(kBeatParts / divisor) + "  BEAT";
+  }
+  // Above one beat the named lengths are whole half beats.
+  const char* half = parts % kBeatParts != 0 ? ".5" : "";
+  return std::to_string(parts / kBeatParts) + half + "  BEATS";
+}
 
 }  // namespace
 
@@ -274,20 +308,7 @@
   RecomputeBeatFrames();
   const double unit = BeatFrames.load() / 64.0;
   const double ratio = LoopLengthEff.load() / unit;
-  // Under 1/64 beat there is nothing meaningful to say: shown as the smallest.
-  const int k = ratio >= 1.0 ? static_cast<int>(std::lround(std::log2(ratio))) : 0;
-  // The clamp keeps the shift within a 64-bit value for very long loops.
-  const int64_t c = int64_t{1} << std::clamp(k, 0, 40);
-  switch (c) {
-    case 1: return "1 / 64  BEAT";
-    case 2: return "1 / 32  BEAT";
-    case 4: return "1 / 16  BEAT";
-    case 8: return "1 / 8  BEAT";
-    case 16: return "1 / 4  BEAT";
-    case 32: return "1 / 2  BEAT";
-    case 64: return "1  BEAT";
-    default: return std::to_string(c / 64) + "  BEATS";
-  }
+  return LoopPartsText(NamedLoopParts(ratio));
 }
 
 }  // namespace zonda
